The tests for Resample accept results they should reject. The flat-picture test expects level 0 from a result raster that already holds 0, so a call that writes nothing passes that case. Its pictures have the same level in every channel, so swapped channels pass too, and it never tries four-channel pictures. The light-averaging test starts from a raster with undefined contents, which could already hold the expected level. Unwritten bytes should fail both tests whatever the expected level, and the flat-picture test should catch mixed-up channels, in RGB and CMYK alike. Failure messages should still identify the failing case.

The flat-picture test resamples a raster of one value and measures the worst difference from that value. Its comment promises that every filter fills exactly the result, but the check is weaker than that. The target is always made with `Filled(s[2], s[3], 0, 3)`, and 0 is also one of the four values tested. In that case the target holds the right answer before `Resample` runs, so the check cannot tell a written result from an untouched one.

For 400x300 to 40x30 with value 0, suppose `Resample` returned at once. Every target byte would be 0, `worst` would stay 0 and the expectation would pass. With value 200 the same fault gives `worst` 200 and fails. So a total failure is caught by the other values, but a fault tied to black input, such as a shortcut that forgets to write, is not caught.

The second gap is in the channels. The source has the same value in all three bytes of a pixel, so a result with red and blue exchanged, or with one channel copied over the others, is identical to the correct one. The test also passes 3 as the channel count for both rasters, although `Resample` takes four-channel pictures as well. Only the light-averaging test uses those, and only with `Filter::Box`.

The light-averaging test has a related problem. Its target comes straight from the `Raster` constructor, which leaves the pixels undefined. Successive rounds allocate targets of the same size, and for four channels the expected level is 128 both with and without linear light. A block reused from the previous round could therefore still contain most or all of the right answer. That depends on the allocator, so it is a possibility and not a certainty, but a test should not depend on it either way.

For the starting contents I want a value that is wrong in every byte whatever the expected level is. Taking 255 minus the level does this, because 255 is odd and no whole number equals its own complement. A fixed sentinel such as 77 would also differ from today's four levels, but it would silently stop working if someone later added that level. The complement needs no such care. In the light-averaging test it gives a target of 127 where 128 is expected, and 67 where 188 is expected, so `expected` has to be computed before the target is made.

For the channels, the flat picture gets a level per channel. I use the four existing levels, 0, 1, 200 and 255, in four rotations, so each channel still meets each level. Keeping to these levels is deliberate. In linear light a level goes through the sRGB curve and back, and the test already requires these four to survive that exactly for RGB. Since the filter weighs each channel by itself, rearranging them asks for no new rounding behaviour. Other levels probably survive too, but that would be a separate claim. Four-channel pictures made here are CMYK, because `alpha` defaults to false, and CMYK is resampled as stored in both modes, so a flat one must also stay flat.

With the first rotation and three channels, every source pixel is 0, 1, 200 and the target starts as 255, 254, 55. If nothing is written, the first channel alone is off by 255, so `worst` is 255 and the check fails. If the first and third channels are exchanged, the result is 200, 1, 0 and `worst` is 200. Under the present lines a grey pixel of 200, 200, 200 gives `worst` 0 for the same exchange. A correct `Resample` returns 0, 1, 200 and passes.

The comparison has to look up the level by the byte's position within its pixel, and filling the picture needs the same lookup, so I put it in one small helper used by both. `Filled` stays for the light-averaging test, where a single starting value is enough. The failure message can no longer print one value, so it prints the channel count and the first channel's level, which is different in each rotation and therefore identifies it, followed by the sizes as now. The test comment should also mention that channels keep their own levels.

The sizes, the filters and both settings of `linear` stay, and the expectation remains an exact 0, so nothing is loosened. The flat test does twice as many resamplings as today, because each combination now runs for three and for four channels. That seems acceptable for pictures this small. The per-channel levels need `<array>`, and since the flat test already calls `std::max` without including `<algorithm>`, I include that header as well instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +15,41 @@
 constexpr Filter kSmooth[] = {Filter::Box, Filter::Triangle, Filter::CatmullRom, Filter::Mitchell,
                               Filter::Lanczos3};
 
+// One level per channel of a pixel; three-channel pictures leave the fourth unused.
+using Levels = std::array<std::uint8_t, 4>;
+
+// Rotated, so that every channel meets every level and no two channels share one.
+constexpr Levels kFlatLevels[] = {
+    {0, 1, 200, 255}, {1, 200, 255, 0}, {200, 255, 0, 1}, {255, 0, 1, 200}};
+
 Raster Filled(int width, int height, std::uint8_t value, int channels = 3) {
   Raster raster(width, height, SIZE_MAX, channels);
   for (int y = 0; y < height; ++y) std::memset(raster.Row(y), value, raster.Stride());
   return raster;
 }
 
+// The level that belongs at a byte of a row, by the channel the byte is.
+std::uint8_t LevelAt(const Levels& levels, std::size_t byte, int channels) {
+  return levels[byte % static_cast<std::size_t>(channels)];
+}
+
+Raster FilledByChannel(int width, int height, const Levels& levels, int channels) {
+  Raster raster(width, height, SIZE_MAX, channels);
+  for (int y = 0; y < height; ++y)
+    for (std::size_t i = 0; i < raster.Stride(); ++i)
+      raster.Row(y)[i] = LevelAt(levels, i, channels);
+  return raster;
+}
+
+// Differs from levels in every channel: a target that starts so shows each byte not written.
+Levels Opposite(Levels levels) {
+  for (std::uint8_t& level : levels) level = static_cast<std::uint8_t>(255 - level);
+  return levels;
+}
+
 // Every filter fills exactly the result, and a flat picture stays flat: the weights of every
-// result pixel sum to one, at the edges too, reducing and enlarging alike.
+// result pixel sum to one, at the edges too, reducing and enlarging alike. Each channel keeps
+// its own level, in RGB and in CMYK.
 TEST(Resample, FlatStaysFlatAtEverySize) {
   const int sizes[][4] = {{400, 300, 40, 30}, {400, 300, 3, 2}, {7, 5, 700, 500},
                           {1, 1, 9, 4},       {300, 1, 16, 1},  {1000, 10, 999, 10},
@@ -28,17 +57,19 @@
   for (const bool linear : {false, true})
     for (const Filter filter : kSmooth) {
       for (const auto& s : sizes) {
-        for (const int value : {0, 1, 200, 255}) {
-          const Raster source = Filled(s[0], s[1], static_cast<std::uint8_t>(value), 3);
-          Raster target = Filled(s[2], s[3], 0, 3);
-          Resample(source, target, filter, linear);
-          int worst = 0;
-          for (int y = 0; y < s[3]; ++y)
-            for (std::size_t i = 0; i < target.Stride(); ++i)
-              worst = std::max(worst, std::abs(target.Row(y)[i] - value));
-          EXPECT_EQ(worst, 0) << FilterName(filter) << (linear ? " linear " : " ") << value << " "
-                              << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
-        }
+        for (const int channels : {3, 4})
+          for (const Levels& levels : kFlatLevels) {
+            const Raster source = FilledByChannel(s[0], s[1], levels, channels);
+            Raster target = FilledByChannel(s[2], s[3], Opposite(levels), channels);
+            Resample(source, target, filter, linear);
+            int worst = 0;
+            for (int y = 0; y < s[3]; ++y)
+              for (std::size_t i = 0; i < target.Stride(); ++i)
+                worst = std::max(worst, std::abs(target.Row(y)[i] - LevelAt(levels, i, channels)));
+            EXPECT_EQ(worst, 0) << FilterName(filter) << (linear ? " linear " : " ") << channels
+                                << " channels from level " << int{levels[0]} << " " << s[0] << "x"
+                                << s[1] << " -> " << s[2] << "x" << s[3];
+          }
       }
     }
 }
@@ -50,9 +81,10 @@
     Raster lines(4, 4, SIZE_MAX, channels);
     for (int y = 0; y < 4; ++y) std::memset(lines.Row(y), y % 2 == 0 ? 0 : 255, lines.Stride());
     for (const bool linear : {false, true}) {
-      Raster target(2, 2, SIZE_MAX, channels);
+      const int expected = linear && channels == 3 ? 188 : 128;
+      // Starts wrong in every byte: a fresh raster could still hold the last round's result.
+      Raster target = Filled(2, 2, static_cast<std::uint8_t>(255 - expected), channels);
       Resample(lines, target, Filter::Box, linear);
-      const int expected = linear && channels == 3 ? 188 : 128;
       for (int y = 0; y < 2; ++y)
         for (std::size_t i = 0; i < target.Stride(); ++i)
           EXPECT_EQ(target.Row(y)[i], expected) << channels << (linear ? " linear" : "");
